The launch-at-login tests that expect an autostart entry to be left alone can pass when it was not. Where `refresh()` should write nothing, the inode number is the sole evidence, so a file overwritten in place goes unnoticed, and an entry that is missing before and after also counts as unchanged. After a failed write or removal, and for a switched-off entry, the text is compared but not whether it is still the same file. These tests should fail if the entry was replaced, altered or absent, and the failure output should show what differs.

The tests make one claim in several places: after this call, the entry is untouched. They prove it in two different ways, and each way covers half of the claim. The first check of `refresh()` compares the result of `inodeOf` before and after the call. The failed-write test and the switched-off case compare the text instead. The follow-up `refresh()` marked "a second start finds it up to date" checks only the returned value.

The inode number answers whether the file was replaced by another one, which is what an atomic write does. It says nothing about a file that is truncated and rewritten, because that keeps its inode. `FileSystem` offers a plain `writeFile` beside `writeFileAtomically`, so such a slip is possible in the code under test. The comment above the check also says that `--flag` survives, yet no comparison there looks at the text.

Take an entry whose Exec has `--flag`, and suppose `refresh()` wrongly writes a fresh command into the same file and still answers false. With a made-up inode of 4711, the present comparison sees 4711 on both sides and passes, although `--flag` is gone. With the text compared as well, the inodes still match but the two texts differ, so the test fails and prints both.

The second hole is in `inodeOf` itself, which answers 0 when `stat` fails. The `writeText` helper does not report a failed write, so a setup that silently produces no entry goes on to the check. `refresh()` is documented to leave a missing entry alone and answer false, so the first expectation holds. The second then compares 0 with 0 and holds too, and the test passes without an entry ever having existed. That case has to be an explicit failure.

I want one notion of "the entry as it stands" that these tests share. A small `EntryState` holds the inode and the text, with a defaulted `operator==`, and the fixture gets an `entryState()` method that fills it from `entryFile()`. The fixture already knows the path, so a test takes a state, makes the call and compares. That makes `inodeOf` redundant, and it goes, since keeping it would leave the weaker check within easy reach.

Inside `entryState()` the result of `stat` is itself an expectation. If the file cannot be examined, the test fails at that point, even if the two states would compare equal afterwards. I use `EXPECT_EQ` because googletest's fatal assertions cannot be used in a function that returns a value. The zero-initialised `struct stat` keeps the returned inode defined in that case. For the missing entry above, `stat` returns -1 instead of 0, and the message says that there is no entry to examine.

I considered adding the modification time to the state, but its resolution depends on the file system, and two writes in quick succession can carry the same stamp. It would add a check that sometimes sees nothing. A rewrite in place with identical bytes remains indistinguishable, but then the user's entry still says exactly what it said. Recording calls through `FaultInjectingFileSystem` is another option, but it would tie these tests to the particular operations the implementation chooses, whereas the promise is about the file.

In the failed-write test I take the state once and compare it after `registerApplication` and again after `unregister`. At present a single text comparison follows both calls, so a failure does not say which of them did the damage. The header promises that a failed write leaves the previous entry untouched, and the injected faults stop the atomic write and the removal, so the inode has to stay as well. I keep the comparison with `previous`, because it ties the state to the text the test itself wrote.

The switched-off entry gets the same treatment around `refresh()`, and its comparison with `off` stays. `Hidden=true` has to win over a program that is gone, and the header says that such an entry is left alone, so it should be the same file too. For the second start, the state is taken after the rewrite has been checked and compared after the next `refresh()`. The last step, where the entry is removed and must not reappear, does not use `entryState()`, because a missing file is the expected result there.

The comparisons should be readable when they fail. Without help, googletest prints a plain struct as raw bytes, so `EntryState` has a `PrintTo` that shows the inode and the text. That needs `<ostream>`, and I include `<string>` directly since the struct holds one. Only expectations change here, and they all follow from what `LaunchAtLogin` documents, so they should pass with the program as it stands.

@@ -20,6 +20,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 
 using velmora::desktop::LaunchAtLogin;
@@ -27,11 +29,38 @@
 
 namespace {
 
+// An entry at one moment; two equal states show that it was left alone in between. An atomic write
+// puts a new file in place of the old one, which changes the inode. A write into the same file
+// keeps the inode, so the text is compared as well.
+struct EntryState
+{
+    ino_t inode = 0;
+    std::string text;
+
+    bool operator==(const EntryState &) const = default;
+
+    // Lets googletest show both states when a comparison fails, rather than their raw bytes.
+    friend void PrintTo(const EntryState &state, std::ostream *out)
+    {
+        *out << "inode " << state.inode << " with the text\n" << state.text;
+    }
+};
+
 // Each test gets a fresh fixture, and with it no entry until the test registers or writes one.
 class LaunchAtLoginEntryTest : public ::testing::Test
 {
 protected:
     std::string entryFile() const { return m_home / "config/autostart/velmora.desktop"; }
+
+    // The entry as it is now. A missing entry fails the test here: otherwise one that is absent
+    // both before and after a call would pass for an unchanged one.
+    EntryState entryState() const
+    {
+        // The word struct is needed here because the function stat has the same name as the type.
+        struct stat status = {};
+        EXPECT_EQ(::stat(entryFile().c_str(), &status), 0) << "no entry to examine at " << entryFile();
+        return {status.st_ino, velmora::test::readText(entryFile())};
+    }
 
     // Puts an entry in place without going through LaunchAtLogin, as a user or another program
     // might have left it.
@@ -129,8 +158,11 @@
     fileSystem.failAlways(velmora::fs::FaultInjectingFileSystem::Operation::writeFileAtomically, ENOSPC);
     fileSystem.failAlways(velmora::fs::FaultInjectingFileSystem::Operation::remove, EACCES);
     const LaunchAtLogin item(fileSystem);
+    const EntryState before = entryState();
     EXPECT_FALSE(item.registerApplication(QStringLiteral("/usr/bin/velmora")));
+    EXPECT_EQ(entryState(), before) << "after the failed write";
     EXPECT_FALSE(item.unregister());
+    EXPECT_EQ(entryState(), before) << "after the failed removal";
     EXPECT_EQ(velmora::test::readText(entryFile()), previous);
 }
 
@@ -162,17 +194,6 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     velmora::test::writeText(path, "#!/bin/sh\n");
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-}
-
-// Answers 0 when the file can't be examined. An atomic write puts a new file in place of the old
-// one, so an unchanged number shows that the entry was not replaced.
-ino_t inodeOf(const std::string &path)
-{
-    // The word struct is needed here because the function stat has the same name as the type.
-    struct stat status
-    {
-    };
-    return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
 // Calls refresh() with the path of the running executable and checks when it rewrites the entry:
@@ -199,9 +220,9 @@
         // the third case resolves to that file and its --flag survives.
         ScopedEnvironmentVariable path("PATH", m_home / "usr/bin");
         writeEntry("[Desktop Entry]\nType=Application\nExec=" + exec + "\n");
-        const ino_t before = inodeOf(entryFile());
+        const EntryState before = entryState();
         EXPECT_FALSE(item.refresh(q(installed)));
-        EXPECT_EQ(inodeOf(entryFile()), before);
+        EXPECT_EQ(entryState(), before);
     }
 
     // Another file, or one that is gone: the entry starts the running one from now on.
@@ -214,7 +235,9 @@
         EXPECT_TRUE(item.refresh(q(moved)));
         EXPECT_EQ(item.registeredExecutable(), q(moved));
         EXPECT_TRUE(item.isRegistered());
+        const EntryState rewritten = entryState();
         EXPECT_FALSE(item.refresh(q(moved))) << "a second start finds it up to date";
+        EXPECT_EQ(entryState(), rewritten) << "a second start has nothing to write";
     }
 
     // A switched-off entry stays as the user left it, and no entry is made where there is none.
@@ -222,7 +245,9 @@
     // The program named here is gone, which would cause a rewrite if the entry were switched on;
     // Hidden=true has to win over that.
     writeEntry(off);
+    const EntryState switchedOff = entryState();
     EXPECT_FALSE(item.refresh(q(moved)));
+    EXPECT_EQ(entryState(), switchedOff);
     EXPECT_EQ(velmora::test::readText(entryFile()), off);
     std::filesystem::remove(entryFile());
     EXPECT_FALSE(item.refresh(q(moved)));
